Several routing tests can pass for the wrong reason. The bootloader test passes even if the bootloader's mere presence attracts the command. The driver request test offers no controller at all, so it cannot tell "none selected" from "none listed". The reply timeout test uses one value before and after the selection, so a late effect of the first call looks like the second. The refused exchange is judged by its result alone. Tighten these tests so that the condition each one names is what decides the outcome, without weakening any existing check.

The routing tests are meant to show which condition decides where an exchange or a driver request goes. In four places the setup leaves a second explanation open, so a routing mistake in the device model could get through. The model itself needs no change here. The fault is in what the tests are able to distinguish.

The bootloader test is the clearest case. It adds a bootloader device, builds the model, calls setBootloaderMode(true) and only then sends {0x00, 0x76}. Suppose the model sent every command to a bootloader it finds, whatever the mode. The present lines would still get kLinkDone and one output report, so the test would pass. I therefore send the same command once before the mode is set. That call must return kLinkNothingToTalkTo and leave outputReports empty. Under the faulty routing it would return kLinkDone and record a report, and both checks would fail.

The refused exchange sets its capacity to 0, as the checks in the first routing test already establish, so capacity has to go back to sizeof reply before the second exchange. If it did not, the bootloader would be offered an empty reply buffer, and kLinkNothingToTalkTo is also the result for a reply buffer that is too small. The existing ASSERT_EQ on exactly one output report also gains meaning: that report can now only come from the exchange made in bootloader mode. The old comment says that no controller is selected, and an assertion on currentControllerRecord() now backs that up.

DriverRequestNeedsACurrentController builds the model without putting a controller into usbDriver_ first. The refusal it sees could come from an empty list just as well as from a missing selection. I keep that test as it is and put another one in front of it, in which the driver lists one controller with ID 3 and nobody selects it. The count must be 1, the current record must be null, and IOCTL_GET_ACTIVITY must be refused with no new entry in usbDriver_.requests. A model that fell back to the first listed controller would pass the empty case and fail this one. Building the model may send requests of its own, so the count is taken after build().

In the reply timeout test, both calls pass 80. Imagine a model that remembers the first 80, applies it when the controller is selected and then ignores the second call. The HID budget would end at 80 and the test would pass. With 70 in the first call, that model ends at 70 and fails the final check for 80, while a correct one goes from 50 to 80. I change the first value rather than the second, so that the existing expectation of 80 stays untouched.

The same test speaks of the controller's kind but does not state which kind it has. I assert that there is no current record before the selection, and that the record afterwards has kUsbController as its kind. I also check that the tunnel timeout is still 50 after the first call. The final check on the tunnel would miss a value that was changed early and reset later, for instance by the selection.

The first exchange without a driver is judged by its return code and its capacity. A model that asked the driver and then reported a refusal would satisfy both. The fake driver records every request it handles, so comparing the number of requests before and after the call closes that hole. I limit the comparison to this refused exchange, because the selectController call that follows may probably send requests for its own reasons.

One alternative would be to prove the opposite direction as well, by selecting the listed controller and expecting IOCTL_GET_ACTIVITY to arrive at the fake driver. Whether the model forwards requests when it runs without its driver configuration still has to be checked, so I do not build an expectation on it. The refusals I add follow from results these tests already rely on: the HID budget stays at 50 while a USB controller is listed but not selected, which fits only a model that has no current controller at that point.

@@ -20,13 +20,30 @@
     const uint8_t command = 0x56;
     uint8_t reply[4] = {};
     size_t capacity = sizeof reply;
+    // The result alone would not show a command that reached the driver before it was refused.
+    const size_t requestsBefore = usbDriver_.requests.size();
     EXPECT_EQ(link::kLinkNothingToTalkTo, deviceModel.exchangeBytes(&command, 1, reply, capacity));
+    EXPECT_EQ(requestsBefore, usbDriver_.requests.size());
     EXPECT_EQ(0u, capacity);
     deviceModel.selectController(0, false, false);
     // The failed call set the capacity to 0, so it must be restored before the next exchange.
     capacity = sizeof reply;
     EXPECT_EQ(link::kLinkDone, deviceModel.exchangeBytes(&command, 1, reply, capacity));
     EXPECT_EQ(0u, capacity);
+}
+
+TEST_F(RoutingTest, DriverRequestIgnoresAListedControllerThatIsNotCurrent) {
+    usbDriver_.controllers = {{3, 0, ""}};
+    model::QWDriverInterface &deviceModel = build();
+    // The list is not empty, so only the missing selection can be the reason for the refusal.
+    ASSERT_EQ(1, deviceModel.controllerCount());
+    ASSERT_EQ(nullptr, deviceModel.currentControllerRecord());
+    const size_t requestsBefore = usbDriver_.requests.size();
+    uint8_t buffer[4] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(link::kLinkNothingToTalkTo,
+              deviceModel.driverRequest(link::IOCTL_GET_ACTIVITY, buffer, size));
+    EXPECT_EQ(requestsBefore, usbDriver_.requests.size());
 }
 
 TEST_F(RoutingTest, DriverRequestNeedsACurrentController) {
@@ -44,11 +61,18 @@
 TEST_F(RoutingTest, ShortCommandReachesTheBootloaderAsAPaddedReport) {
     auto bootloader = hid_.addDevice("\\\\?\\hid#vid_2b6f&pid_b007#1", link::kBootloaderProductId);
     model::QWDriverInterface &deviceModel = build();
-    // Bootloader mode is enough to route the exchange; no controller is selected here.
-    deviceModel.setBootloaderMode(true);
     const uint8_t command[2] = {0x00, 0x76};
     uint8_t reply[115] = {};
     size_t capacity = sizeof reply;
+    // A bootloader that is merely present gets nothing while the mode is off.
+    ASSERT_EQ(nullptr, deviceModel.currentControllerRecord());
+    EXPECT_EQ(link::kLinkNothingToTalkTo,
+              deviceModel.exchangeBytes(command, sizeof command, reply, capacity));
+    EXPECT_TRUE(bootloader->outputReports.empty());
+    // Bootloader mode is enough to route the exchange; no controller is selected here.
+    deviceModel.setBootloaderMode(true);
+    // The refused call set the capacity to 0.
+    capacity = sizeof reply;
     EXPECT_EQ(link::kLinkDone, deviceModel.exchangeBytes(command, sizeof command, reply, capacity));
     ASSERT_EQ(1u, bootloader->outputReports.size());
     // The command's leading 0x00 fills byte 0 of the 65-byte report, 0x76 follows, and the rest is
@@ -62,9 +86,14 @@
     usbDriver_.controllers = {{3, 0, ""}};
     model::QWDriverInterface &deviceModel = build();
     ASSERT_EQ(1, deviceModel.controllerCount());
-    deviceModel.setReplyTimeout(80);
+    ASSERT_EQ(nullptr, deviceModel.currentControllerRecord());
+    // Not the value set below, so a late effect of this call cannot pass for the second one.
+    deviceModel.setReplyTimeout(70);
     EXPECT_EQ(50, deviceModel.controllerLink().hidReplyBudget());
+    EXPECT_EQ(50, deviceModel.controllerLink().tunnelReplyTimeout());
     deviceModel.selectController(0, false, false);
+    ASSERT_NE(nullptr, deviceModel.currentControllerRecord());
+    EXPECT_EQ(model::kUsbController, deviceModel.currentControllerRecord()->kind);
     // Set again after the selection, because the first call left the HID budget at 50.
     deviceModel.setReplyTimeout(80);
     EXPECT_EQ(80, deviceModel.controllerLink().hidReplyBudget());
